Merged limits can ask for more than they allow. One pane with a minimum of 80 stacked with another whose maximum is 50 gives a minimum of 80 and a maximum of 50. The splitter arithmetic treats such a pair inconsistently: a short row gives the child its minimum, while a long row cuts it down to the smaller maximum. Let the minimum win in every calculation that uses these limits: sharing a row, merging limits and bounding a dragged bar. Limits that do not contradict each other must give the same results as today.

The arithmetic already takes a position on contradictory limits, but it only holds in one place. When XTPComputeSplitterLengths derives a child's weight, it applies the maximum first and the minimum second, and its comment says that the minimum wins. FixOneLength then reads the raw maxTrack again. It tests share < m first and share > M second, so any share at or above the minimum is also above a smaller maximum and the child is fixed at M. The rule is dropped one step after it is stated.

An example shows how odd the result is. Take a child with a minimum of 80 and a maximum of 50 beside an unlimited child of weight 100. The first child's weight is clamped to 80, so the total is 180. With 100 available, its share is 100 * 80 / 180, which is 44. That is below 80, so its work becomes -80. With 396 available, its share is 176, which passes the minimum test and fails the maximum test, so its work becomes -50. The child gets 80 in the short row and 50 in the long one.

Such limits do not need a careless caller. XTPMergeStackedMinMax takes the larger minimum and the smaller maximum on both axes, and the two can come from different panes. A pane limited to 80..200 and one limited to 20..50 merge to 80..50. The tabbed container fills its limits from this function, so ordinary panes that share one place can produce the contradiction. XTPMergeSplitterMinMax does the same across a row, where it also combines the larger minimum with the smaller maximum.

I keep the rule that the code already states and let the minimum win. The alternative is to lower the minimum to the maximum, but that would reverse the documented clamp in XTPComputeSplitterLengths and could make a pane smaller than it says it can be. A pane that is larger than it wants to be is the milder failure.

Correcting only the merge functions would be smaller, but it would not be enough. XTPComputeSplitterLengths takes whatever limits its children carry, and a single child can arrive with contradictory limits without any merge. Correcting only FixOneLength would leave the merged results contradictory for whoever reads them next. So both sides need the rule, and I want it written once.

That is the job of MaxAlong, a helper in the anonymous namespace that returns the larger of the minimum and the maximum along one axis. RaiseMaxTrack applies it to both axes of an XTPMinMax. Both stay local to this source file, because callers do not need a new name: they pass the same limits and get a consistent answer. For limits that agree, MaxAlong returns the maximum itself, so those calculations see the same number as today.

In FixOneLength the only code change is where M comes from. With 396 available in the example above, M is now 80, the share of 176 exceeds it, and the child is fixed at 80. That leaves 316 for its neighbour instead of 346. With 100 available the result is still 80, because the minimum test is unaffected. The child now has one length in both rows, which is what a minimum at or above the maximum should mean.

In XTPComputeSplitterLengths the initial weight does not change. If the raw maximum is below the minimum, the present two steps always end at the minimum, and clamping against the raised maximum ends there too. Once M can no longer lie below m, the order of the two clamps stops mattering. I therefore write them as one expression and replace the comment about the order, which would otherwise describe a distinction that no longer exists.

A row's merged limits need more care along the row than across it. Along the row the maxima add up, so each child's own maximum has to be raised before it enters the sum. Take two children limited to 80..50 and 0..30 with a gap of 4. Today the merged minimum is 84 and the merged maximum is also 84, which hides the fact that the second child can still grow by 30. With the first child's maximum read as 80, the sum is 114. Raising only the finished sum would leave it at 84.

Across the row there is no sum, so it is enough to raise the smaller maximum to the larger minimum after the loop. Doing it per child as well would give the same value, because the final minimum is at least as large as each child's minimum. The first child is special only because it is copied into result before the loop. It gets RaiseMaxTrack right there, which also covers a row with a single child.

For stacked panes the same step comes after the loop, so 80..200 merged with 20..50 becomes 80..80 on that axis. One comment needs attention here. It says that the merged maximum cannot exceed the default of 32000, and that stops being true if a pane asks for a minimum above 32000. The new wording names that exception. I do not cap the minimum, since that would be a different rule from the one asked for.

XTPSplitterTrackBounds reads the raw maxima as well, in two mirrored branches. With a union from 0 to 300, a gap of 4, a splitter minimum of 22 and first limits of 100..60 beside an unlimited neighbour, the range comes out as 100 to 60, with its ends reversed. With the raised maximum it collapses to 100, the one position that such a child permits. The function is documented to return FALSE when the bar has no room, and both ranges have none, so dragging does not become possible. Only the rectangle written to bounds changes.

Rather than put the same correction into both branches, I move their shared arithmetic into TrackRange, which takes the two outer edges and the limits before and after the bar. The branches differ only in which fields they read and write, so the call passes left and right for a row or top and bottom for a column. The gap still counts only at the far end, because the range holds the bar's leading edge, and the splitter minimum takes part exactly as before.

Tests should pin the 80..50 child with both 100 and 396 available, expecting 80 each time. They should also check the row maximum of 114, the stacked 80..80 result and the collapsed range at 100. A mirrored case with the second neighbour limited to 100..60 is worth adding: today it gives 236 to 196, and it should give 196 at both ends. Cases with agreeing limits, on both axes, should keep their values and guard the move into TrackRange. I still have to check that no present test relies on a contradictory pair, which is probably not the case.

@@ -17,6 +17,44 @@
     (horizontal ? s.cx : s.cy) = static_cast<LONG>(value);
 }
 
+// The maximum that counts along one axis. Where the limits contradict each other the minimum wins,
+// so a minimum of 80 with a maximum of 50 gives 80, and 80 is then the only length allowed.
+// Merged limits can get into that state, as their minimum and maximum may come from different
+// panes.
+int MaxAlong(const XTPMinMax& m, BOOL horizontal)
+{
+    return std::max(XTPAlong(m.minTrack, horizontal), XTPAlong(m.maxTrack, horizontal));
+}
+
+// Applies the same rule to both axes in place.
+void RaiseMaxTrack(XTPMinMax& m)
+{
+    m.maxTrack.x = MaxAlong(m, TRUE);
+    m.maxTrack.y = MaxAlong(m, FALSE);
+}
+
+// The range of a dragged bar's leading edge. start and end are the outer edges of the two
+// neighbours together; before and after are the limits of the neighbour on either side of the bar.
+// The range is empty or reversed when the bar has no room.
+void TrackRange(int start, int end, const XTPMinMax& before, const XTPMinMax& after,
+                int splitterMinimum, int gap, BOOL horizontal, LONG* first, LONG* last)
+{
+    const int length = end - start;
+    const int maxBefore = MaxAlong(before, horizontal);
+    const int maxAfter = MaxAlong(after, horizontal);
+    *first = start + std::max(splitterMinimum, XTPAlong(before.minTrack, horizontal));
+    // The gap counts only at this end because the limits hold the bar's leading edge. From 0 to
+    // 300, with a gap of 4 and minimums of 50 and 60, that edge may move from 50 to 236 if
+    // splitterMinimum is no larger.
+    *last = end - std::max(splitterMinimum, gap + XTPAlong(after.minTrack, horizontal));
+    // A neighbour whose minimum reaches its maximum has one length, which leaves the bar a single
+    // position at most.
+    if (maxBefore < length)
+        *last = std::min<int>(*last, start + maxBefore);
+    if (maxAfter < length)
+        *first = std::max<int>(*first, end - maxAfter - gap);
+}
+
 // One pass of fixing lengths; TRUE when a child changed (the pass then starts over).
 bool FixOneLength(std::vector<XTPSplitterChild>& children, XTPSplitterTotals& t, BOOL horizontal,
                   bool* overflowed)
@@ -27,11 +65,12 @@
         if (c.work < 0 || t.total == 0)
             continue;
         const int m = XTPAlong(c.minMax.minTrack, horizontal);
-        const int M = XTPAlong(c.minMax.maxTrack, horizontal);
+        const int M = MaxAlong(c.minMax, horizontal);
         const long long share = t.available * c.work / t.total;
         const int weight = c.work;
         // With weights 100 and 300 sharing 200, the first child's share is 50; a minimum of 80
-        // turns its work into -80 and leaves 120 for the weight of 300.
+        // turns its work into -80 and leaves 120 for the weight of 300. A maximum of 50 beside
+        // that minimum counts as 80, so a larger share ends at -80 as well.
         if (share < m)
             c.work = -m;
         else if (share > M)
@@ -66,12 +105,10 @@
     for (size_t i = 0; i < children.size(); ++i) {
         XTPSplitterChild& c = children[i];
         const int m = XTPAlong(c.minMax.minTrack, horizontal);
-        const int M = XTPAlong(c.minMax.maxTrack, horizontal);
-        // The maximum is applied before the minimum, so the minimum wins when the two contradict
-        // each other.
-        c.work = std::min(XTPAlong(c.dockingSize, horizontal), M);
-        if (c.work < m)
-            c.work = m;
+        // M is never below m, so the weight ends at the minimum when the two limits contradict
+        // each other, and FixOneLength goes by the same pair.
+        const int M = MaxAlong(c.minMax, horizontal);
+        c.work = std::max(std::min(XTPAlong(c.dockingSize, horizontal), M), m);
         // Only the first child holding the client is considered. If hideClient is set and that
         // child has a docking size, it keeps its ordinary weight and t.client stays -1.
         if (c.containsClient && !clientSeen) {
@@ -184,6 +221,8 @@
     if (children.empty())
         return result;
     result = children.front();
+    // The maxima add up along the row, so each child's own maximum is raised before it is added.
+    RaiseMaxTrack(result);
     // These references alias result, so the loop below edits the returned value directly.
     LONG& minAlong = horizontal ? result.minTrack.x : result.minTrack.y;
     LONG& maxAlong = horizontal ? result.maxTrack.x : result.maxTrack.y;
@@ -192,10 +231,12 @@
     for (size_t i = 1; i < children.size(); ++i) {
         const XTPMinMax& c = children[i];
         minAlong += XTPAlong(c.minTrack, horizontal);
-        maxAlong += XTPAlong(c.maxTrack, horizontal);
+        maxAlong += MaxAlong(c, horizontal);
         minAcross = std::max<LONG>(minAcross, XTPAlong(c.minTrack, !horizontal));
         maxAcross = std::min<LONG>(maxAcross, XTPAlong(c.maxTrack, !horizontal));
     }
+    // Across the row one child's minimum may exceed another's maximum; the minimum wins.
+    maxAcross = std::max<LONG>(maxAcross, minAcross);
     const LONG bars = static_cast<LONG>(gap * (children.size() - 1));
     minAlong += bars;
     maxAlong += bars;
@@ -204,7 +245,8 @@
 
 XTPMinMax XTPMergeStackedMinMax(const std::vector<XTPMinMax>& children)
 {
-    // The default maximum of 32000 is the starting point, so the merged maximum can't exceed it.
+    // The default maximum of 32000 is the starting point, so the merged maximum exceeds it only
+    // when a pane's minimum does.
     XTPMinMax result;
     if (children.empty())
         return result;
@@ -215,6 +257,9 @@
         result.maxTrack.x = std::min(result.maxTrack.x, c.maxTrack.x);
         result.maxTrack.y = std::min(result.maxTrack.y, c.maxTrack.y);
     }
+    // Panes of 80 to 200 and 20 to 50 leave a minimum of 80 and a maximum of 50 here. The minimum
+    // wins, so the result is 80 for both.
+    RaiseMaxTrack(result);
     return result;
 }
 
@@ -225,25 +270,11 @@
     CRect u(std::min(r1.left, r2.left), std::min(r1.top, r2.top), std::max(r1.right, r2.right),
             std::max(r1.bottom, r2.bottom));
     CRect b = u;
-    const int S = splitterMinimum;
-    if (horizontal) {
-        // The gap counts only at this end because the limits hold the bar's leading edge. For a
-        // union from 0 to 300, a gap of 4 and minimums of 50 and 60, that edge may move from 50 to
-        // 236 if S is no larger.
-        b.right -= std::max<int>(S, gap + m2.minTrack.x);
-        b.left += std::max<int>(S, m1.minTrack.x);
-        if (m1.maxTrack.x < u.Width())
-            b.right = std::min<int>(b.right, u.left + m1.maxTrack.x);
-        if (m2.maxTrack.x < u.Width())
-            b.left = std::max<int>(b.left, u.right - m2.maxTrack.x - gap);
-    } else {
-        b.bottom -= std::max<int>(S, gap + m2.minTrack.y);
-        b.top += std::max<int>(S, m1.minTrack.y);
-        if (m1.maxTrack.y < u.Height())
-            b.bottom = std::min<int>(b.bottom, u.top + m1.maxTrack.y);
-        if (m2.maxTrack.y < u.Height())
-            b.top = std::max<int>(b.top, u.bottom - m2.maxTrack.y - gap);
-    }
+    // Only the edges along the row change; across it the bar keeps the whole union.
+    if (horizontal)
+        TrackRange(u.left, u.right, m1, m2, splitterMinimum, gap, TRUE, &b.left, &b.right);
+    else
+        TrackRange(u.top, u.bottom, m1, m2, splitterMinimum, gap, FALSE, &b.top, &b.bottom);
     if (bounds)
         *bounds = b;
     if (unionRect)
